The message templates that take three or more values are only as good as the numbers typed into them. If someone corrects the wording and drops %4, writes %3 twice or types a number the caller never fills, the program still builds, and the user reads an error with a value missing or a raw placeholder in it. We want such a slip in any template with three or more placeholders to stop the build, with a message that says what is wrong. The texts themselves and what callers receive must stay exactly as they are.

FormMessage hands out a template, and the caller fills it afterwards with QString::arg. The two halves of that contract meet only at run time. The template for FiguresDuplicate, for example, contains %1 to %4, and whoever throws that error has to supply four values. In the present lines that template is a plain QStringLiteral, so the compiler sees a string and knows nothing about the four numbers inside it.

The cause of the weakness is that a wrong number in a template is still a valid string. QString::arg does not fail when a placeholder is absent; at most it prints a warning to the debug output and carries on. These are error messages, so they appear only when something is wrong, such as a damaged layout, form list or figure table, or an expression that fails in the rule linter. A slip in one of them can therefore stay unnoticed for a long time, and it surfaces just when the user needs the text.

The risk grows with the number of values. A template with one placeholder is easy to check by eye, but FieldRangeOutOfRange has five, two of them joined as %2..%3 and the last one inside (1..%5). The figure table messages repeat the same opening, "%1, wiersz %2:", and differ only in what follows, which invites copying one and forgetting to renumber it. I therefore draw the line at three placeholders and cover the ten templates that reach it.

The intended number of values has to be written down somewhere the compiler can read it. I put it next to the text, so LintFailure becomes FORM_TEXT(3, "%1 (%2: %3)"). The count is the promise to the caller, and the text has to keep it. Someone who rewords the message sees the promise on the same line, and changing the number of values becomes a deliberate act instead of a side effect.

A check at run time is the obvious alternative, for instance an assertion inside FormMessage that scans the string before returning it. It would fire only when the damaged message is actually requested, which is the rare situation that hides the slip today. A static_assert examines each covered template on every build, whether or not anything ever asks for it, and it adds no work to the call.

It has to be a macro, because a function parameter is not a constant expression and QStringLiteral itself needs the literal. FORM_TEXT wraps a small lambda, which gives the two static_assert declarations a place to stand inside an expression, and then returns QStringLiteral(text). Prefixing the literal with u"" gives the checks a UTF-16 string, and it also works for FiguresModePrefix, whose text is split into two adjacent literals.

The placeholder reader has to agree with QString::arg about what a placeholder is, otherwise the check gives false comfort. placeholderAt accepts a percent sign, an optional L and one or two digits. The second digit matters: if a text has a digit directly after %1, as in %12, arg takes it as number 12. The reader does the same, so that mistake is rejected instead of passing as a correct %1.

There are two separate conditions, and I keep them in separate functions so that each has its own compiler message. hasAllPlaceholders requires every number from 1 to the count to occur at least once. hasNoOtherPlaceholders requires that no number outside that range occurs. Together they mean that the template uses exactly the values it declares.

Take FiguresDuplicate with its last number mistyped, so that the text ends in "w wierszu %3". Under the present lines this compiles, the name of the figure is printed twice, and the earlier line number never reaches the user. Under the new lines the count is 4, hasAllPlaceholders looks for number 4, does not find it and returns false, and the build stops with the message about a missing placeholder.

Now take LintFailure mistyped as "%1 (%2: %4)". Today that also compiles. With a count of 3 both conditions fail, because number 3 is absent and number 4 lies above the count. The correct text "%1 (%2: %3)" yields 1, 2 and 3, passes both conditions, and comes back as the same QString as before.

Some edge cases need a decision. A number that occurs twice is allowed as long as all the others are present, since arg fills every occurrence and a translator may want to repeat a name. A percent sign with no digit after it is ordinary text, so placeholderAt reports noPlaceholder and moves on by one character. %0 is reported as number 0 and rejected, because the documented numbers start at 1. The scan stops before the terminating zero of the literal, so a percent sign at the very end is safe.

Callers notice nothing. FormMessage keeps its signature, and every string literal goes into QStringLiteral unchanged. Code such as the figure table reader, which fills FiguresReserved and FiguresModePrefix with one arg call taking source, lineNo and name, gets the same three placeholders it gets today. The check covers the template side of the contract only; whether a caller passes the right number of values remains the caller's business, and the declared count makes that easier to compare.

The helpers use loops in constexpr functions, which need C++14. The project is probably built with that or something newer, but the compiler setting is worth confirming. The helpers live in an unnamed namespace, so nothing new is visible to other files. I also note beside the covered templates what their placeholders mean where no comment says so yet, and the comment at the top of the file explains when to use FORM_TEXT, so that the next long message follows the same rule.

The build itself is the main test, because each covered template is checked whenever this code is compiled. An ordinary test can still pin the part that must not move: for instance, that FiguresBadValue filled with four strings contains all four and no remaining percent sign, and that FieldRangeOutOfRange does the same with five. FiguresModePrefix deserves a comparison of its whole text, since it is the one covered template assembled from two literals.

@@ -2,8 +2,79 @@
  * Gives the Polish text template for each message id. Callers fill the %1, %2… placeholders with
  * QString::arg and mostly wrap the result in a LayoutError. Line breaks meant for message boxes
  * are written as \r\n inside the strings.
+ *
+ * A template with three or more placeholders is written with FORM_TEXT, which also states how many
+ * values the callers fill in. The build fails when the numbers in the text do not match that count.
  */
 #include "forms/FormMessages.h"
+
+namespace {
+
+// The number of a position where no placeholder starts. It is not 0, because arg reads %0 too.
+constexpr int noPlaceholder = -1;
+
+struct Placeholder {
+    int number; // noPlaceholder if there is none
+    int length; // the characters to step over
+};
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a placeholder as QString::arg does: a percent sign, an optional L and one or two digits.
+// The size does not include the terminating zero.
+constexpr Placeholder placeholderAt(const char16_t *text, int size, int at) {
+    if (text[at] != u'%') return {noPlaceholder, 1};
+    int pos = at + 1;
+    if (pos < size && text[pos] == u'L') ++pos;
+    if (pos >= size || !isDigit(text[pos])) return {noPlaceholder, 1};
+    int number = text[pos++] - u'0';
+    if (pos < size && isDigit(text[pos])) number = number * 10 + (text[pos++] - u'0');
+    return {number, pos - at};
+}
+
+template <int N>
+constexpr bool hasPlaceholder(const char16_t (&text)[N], int number) {
+    for (int at = 0; at < N - 1;) {
+        const Placeholder p = placeholderAt(text, N - 1, at);
+        if (p.number == number) return true;
+        at += p.length;
+    }
+    return false;
+}
+
+// Whether each of %1..%count occurs. One that occurs twice is fine: arg fills every occurrence.
+template <int N>
+constexpr bool hasAllPlaceholders(const char16_t (&text)[N], int count) {
+    for (int number = 1; number <= count; ++number) {
+        if (!hasPlaceholder(text, number)) return false;
+    }
+    return true;
+}
+
+// Whether the text is free of placeholders outside %1..%count, which no caller would fill.
+template <int N>
+constexpr bool hasNoOtherPlaceholders(const char16_t (&text)[N], int count) {
+    for (int at = 0; at < N - 1;) {
+        const Placeholder p = placeholderAt(text, N - 1, at);
+        if (p.number != noPlaceholder && (p.number < 1 || p.number > count)) return false;
+        at += p.length;
+    }
+    return true;
+}
+
+} // namespace
+
+// QStringLiteral(text) for a template that callers fill with count values, checked by the compiler.
+#define FORM_TEXT(count, text)                                                                      \
+    ([] {                                                                                           \
+        static_assert(hasAllPlaceholders(u"" text, count),                                          \
+                      "the message lacks a placeholder for one of its values");                     \
+        static_assert(hasNoOtherPlaceholders(u"" text, count),                                      \
+                      "the message has a placeholder that no value fills");                         \
+        return QStringLiteral(text);                                                                \
+    }())
 
 QString FormMessage(FormMsg id) {
     switch (id) {
@@ -18,7 +89,7 @@
     // Filled by one arg with the line number and then a two-string arg with the value's name and
     // the text that failed to parse.
     case FormMsg::LayoutNotANumber:
-        return QStringLiteral("linia %1: %2 nie jest liczbą: %3");
+        return FORM_TEXT(3, "linia %1: %2 nie jest liczbą: %3");
     // No line placeholder: applyKindDefaults passes this through fail, which adds the line.
     case FormMsg::LayoutUnknownKind:
         return QStringLiteral("nieznany rodzaj pola: %1");
@@ -101,8 +172,9 @@
         return QStringLiteral("Brak listy formularzy %1%2: program nie zna żadnego formularza.");
     case FormMsg::FormListUnreadable:
         return QStringLiteral("Nie można odczytać listy formularzy %1: %2");
+    // %1 is the file, %2 the line number and %3 what is wrong there.
     case FormMsg::FormListLine:
-        return QStringLiteral("Lista formularzy %1, wiersz %2: %3");
+        return FORM_TEXT(3, "Lista formularzy %1, wiersz %2: %3");
     case FormMsg::FormListExpectedFields:
         return QStringLiteral("oczekiwano \"klasa;rola;nazwa[;opcje]\"");
     case FormMsg::FormListBadClass:
@@ -142,7 +214,7 @@
         return QStringLiteral("Błąd obliczeń według pliku reguł %1:\r\n%2");
     // Five placeholders: source, first and last field, their count, and the highest field number.
     case FormMsg::FieldRangeOutOfRange:
-        return QStringLiteral("%1: pola %2..%3 (%4 pozycji) wykraczają poza numery pól formularza (1..%5)");
+        return FORM_TEXT(5, "%1: pola %2..%3 (%4 pozycji) wykraczają poza numery pól formularza (1..%5)");
     case FormMsg::LintUnknownName:
         return QStringLiteral("nieznana nazwa %1: nie ma jej w tabeli kwot %2");
     case FormMsg::LintIdentifierCheckNumeric:
@@ -154,8 +226,9 @@
         return QStringLiteral("pole [%1] nie istnieje w układzie");
     case FormMsg::LintVariableNotSet:
         return QStringLiteral("zmienna [%1] nie jest ustawiana powyżej");
+    // %1 is the form, %2 the expression and %3 the error.
     case FormMsg::LintFailure:
-        return QStringLiteral("%1 (%2: %3)");
+        return FORM_TEXT(3, "%1 (%2: %3)");
     case FormMsg::LintOnEmptyForm:
         return QStringLiteral("błąd na pustym formularzu");
     case FormMsg::LintOnFilledForm:
@@ -164,19 +237,23 @@
         return QStringLiteral("komunikat: %1");
     case FormMsg::FiguresUnreadable:
         return QStringLiteral("%1: nie można odczytać tabeli kwot: %2");
+    // In this message and the five after it, %1 is the file and %2 the line number. Here %3 is the
+    // text of the line; in the others it is the name of the figure.
     case FormMsg::FiguresNoEquals:
-        return QStringLiteral("%1, wiersz %2: oczekiwano NAZWA = wartość: %3");
+        return FORM_TEXT(3, "%1, wiersz %2: oczekiwano NAZWA = wartość: %3");
     case FormMsg::FiguresBadName:
-        return QStringLiteral("%1, wiersz %2: niedozwolona nazwa kwoty \"%3\" (wielkie litery, cyfry i _)");
+        return FORM_TEXT(3, "%1, wiersz %2: niedozwolona nazwa kwoty \"%3\" (wielkie litery, cyfry i _)");
     case FormMsg::FiguresReserved:
-        return QStringLiteral("%1, wiersz %2: nazwa \"%3\" jest zajęta przez język wyrażeń");
+        return FORM_TEXT(3, "%1, wiersz %2: nazwa \"%3\" jest zajęta przez język wyrażeń");
     case FormMsg::FiguresModePrefix:
-        return QStringLiteral("%1, wiersz %2: nazwa \"%3\" zaczyna się od STR, NUM albo BOOL, które na "
-                              "początku wyrażenia wybierają jego tryb");
+        return FORM_TEXT(3, "%1, wiersz %2: nazwa \"%3\" zaczyna się od STR, NUM albo BOOL, które na "
+                            "początku wyrażenia wybierają jego tryb");
+    // %4 is the value as written in the table.
     case FormMsg::FiguresBadValue:
-        return QStringLiteral("%1, wiersz %2: wartość kwoty %3 nie jest liczbą: \"%4\"");
+        return FORM_TEXT(4, "%1, wiersz %2: wartość kwoty %3 nie jest liczbą: \"%4\"");
+    // %4 is the earlier line that sets the same figure.
     case FormMsg::FiguresDuplicate:
-        return QStringLiteral("%1, wiersz %2: kwota %3 jest już określona w wierszu %4");
+        return FORM_TEXT(4, "%1, wiersz %2: kwota %3 jest już określona w wierszu %4");
     // Ends in a line break, so a reason can follow it on its own line.
     case FormMsg::ValueRefused:
         return QStringLiteral("Wartość nie została przyjęta:\r\n");
